The simulator runs until someone sends it SIGINT or SIGTERM, and the harvest line and the `--report` file come only after that. A script that wants the harvest of two simulated days has to work out the real time from `--day-seconds` and send the signal itself. Please add `--stop-after TIME`, taking real seconds (`90s`), simulated hours (`12h`) or simulated days (`2d`), so that a run ends by itself as if interrupted. It should say at the start when it will stop, and refuse simulated time when `--day-seconds 0` holds the sun still.

The run ends today in one way that its user controls. `main` hands `stopRequested` to `simulator.run`, which serves the line until that flag becomes true, and the flag is raised by `requestStop`, whose comment says it is installed for SIGINT and SIGTERM. The harvest is read straight after `run` returns, so nothing about it is known until somebody sends a signal.

That suits a person at a terminal, but it is awkward for a script. The usage text says that `--report` writes its JSON at the end, and a script comparing two runs needs both ends to fall after the same simulated time. With a day of 120 real seconds, two simulated days are 240 real seconds, so the caller has to do that multiplication, wait and send the signal. If `--day-seconds` changes and the wait does not, the reports quietly cover different lengths.

I want the length to be an option, `--stop-after`, with a unit letter after the number. Simulated hours and days are what a harvest is measured over. Real seconds are also worth having, because a demonstration with the sun held still has no other measure of length. A required letter keeps the two kinds of time apart, so a bare `90` is refused instead of being given a meaning the user may not expect.

The simplest way to end the run is to raise the flag that already ends it. `Simulator::run` takes only the atomic flag, and a time limit inside it would mean changing the class for something that concerns the command line. A second thread that sleeps and then sets the flag would work, but it would have to be woken and joined whenever SIGINT comes first. A timer that delivers SIGALRM to `requestStop` needs neither, and the run then ends by the same path as an interrupted one.

I choose `setitimer` over `alarm` because the real time is often not whole. For example, `1h` with `--day-seconds 120` is 5 seconds, but with `--day-seconds 100` it is about 4.17 seconds, and `alarm` would have to round that. In a fast simulation, rounding by a fraction of a second shifts the end by a noticeable part of a simulated hour.

A zero `it_value` disarms the timer instead of firing it at once, so a very small length would give a run that never stops. I avoid this through the accepted range: each unit starts at 1. The shortest case is then `1h` with a one-second day, which is about 0.042 real seconds and still tens of thousands of microseconds. The upper limits are 31536000 seconds, 8760 hours and 365 days, which are all a year of 365 days, and `tv_sec` has ample room for that.

The conversion to real seconds cannot happen in the setter. In `--stop-after 2d --day-seconds 60` the setter for the first option runs before the second one is read, so it would use the default of 120 and give 240 seconds instead of 120. `setStopAfter` therefore stores the length as given, in real seconds or in simulated days, and `realSeconds` applies `daySeconds` once the whole line has been read.

The check against a stopped sun has to wait for the same reason. With `--day-seconds 0` the simulated clock stands still, and two days of it would come to zero real seconds, which is exactly the value that disarms the timer. After the loop in `parse` I refuse this combination whichever option comes first. A length in real seconds stays valid there, so `--day-seconds 0 --stop-after 90s` runs for 90 seconds.

Two inputs show the difference. At present the option table has no `--stop-after`, so `--stop-after 2d` is probably refused as unknown. With the new entry and the default day, `2d` is stored as 2 simulated days, becomes 240 real seconds, and the program announces 240.00 real seconds and 48.00 simulated hours before it starts serving. `12h` is stored as half a day and becomes 60 seconds.

On the refusing side, `400d` ends in a known letter but exceeds 365, and `0.5d` is below 1, so both reach `refuse` with the text as it was typed. Half a day can still be asked for as `12h`. An empty value has no last character, so the loop tests for emptiness before it calls `back`. A lone `d` leaves an empty number, which `toNumber` should reject; a test should confirm that.

The handler has to be installed before the timer is armed, because the default action of SIGALRM is to end the process, which would lose the harvest and leave the folders behind. If either call fails, I throw `std::system_error` instead of exiting. At that point the `Simulator` exists, and leaving through the existing `catch` for `std::exception` lets its destructor run and gives status 1, whereas `std::exit` would skip that destructor.

The announcement goes on a line of its own, and only when the option is given. The listening line is printed just before it, and a script may well read the port's path from there, so I do not want to append anything to that line. The timer starts after the announcement, just before `run`, so a slow terminal does not eat into the time asked for. If the timer fires before `run` has begun waiting, the flag is already true and `run` should return promptly.

The simulated length will be close but not exact. The simulator advances its clock from real time, and its last step probably falls slightly before or after the timer. The announced figures are therefore what was asked for, while the report keeps stating the hours really simulated. SIGINT and SIGTERM keep working during a timed run, and a SIGALRM that arrives after an early interrupt merely sets a flag that is already set.

Tests should pin down that `--stop-after 1s` ends without any signal, with status 0 and a written report, and that `1d` with `--day-seconds 2` ends after about two real seconds with roughly 24 simulated hours reported. They should give `--day-seconds` both before and after the new option and expect the same announcement. They should also expect refusals for `90`, `0.5d`, `400d`, an empty value, and `2d` together with `--day-seconds 0`. The comment on `requestStop` names its signals, so it has to mention SIGALRM as well.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // reads it.
 std::atomic<bool> stopRequested{false};
 
-// Installed for SIGINT and SIGTERM; it only raises the flag and does not end the process, so main
-// still gets to print the harvest, write the report and remove its folders.
+// Installed for SIGINT and SIGTERM, and for the SIGALRM that ends a --stop-after run; it only
+// raises the flag and does not end the process, so main still gets to print the harvest, write the
+// report and remove its folders.
 void requestStop(int)
 {
     stopRequested = true;
@@ -54,6 +57,9 @@
     "                     simple one (east at 6, south 60 degrees high at noon)\n"
     "  --date DATE        the day of that path, as 06-21 for June 21 (default 03-20)\n"
     "  --report FILE      at the end, write the energy harvested as JSON to FILE\n"
+    "  --stop-after TIME  stop by itself after TIME: real seconds as 90s (1 to\n"
+    "                     31536000), simulated hours as 12h (1 to 8760) or simulated\n"
+    "                     days as 2d (1 to 365); without it, run until interrupted\n"
     "  --set FIELD=VALUE  always send VALUE in that field: est, ouest, nord, sud, vpan,\n"
     "                     vbat, ipan, ibat, azimut, elevation (-99 to 999, what the\n"
     "                     reply's three characters carry), or charge, pleine, vide\n"
@@ -126,9 +132,18 @@
     return *value;
 }
 
+// When the simulator stops by itself: after a length of real or of simulated time.
+struct StopAfter
+{
+    std::string text;       // as given, for the message that refuses it
+    double length = 0;      // in real seconds, or in simulated days
+    bool simulated = false; // which of the two
+};
+
 struct Arguments
 {
     SimulatorOptions options;
+    std::optional<StopAfter> stop; // without it, the run lasts until a signal
     std::string folder;
     int port = 1;
     bool hint = true; // how to start the panel, after the port it plays
@@ -259,6 +274,42 @@
     args.report = text;
 }
 
+// A unit --stop-after counts in.
+struct StopUnit
+{
+    char letter;    // what follows the number
+    bool simulated; // whether it is a length of simulated time
+    double size;    // in real seconds, or in simulated days
+    double most;    // how many of them the option takes
+};
+
+// Each `most` comes to a year of 365 days.
+const StopUnit stopUnits[] = {
+    {'s', false, 1, 31536000},
+    {'h', true, 1.0 / 24, 8760},
+    {'d', true, 1, 365},
+};
+
+void setStopAfter(Arguments &args, const std::string &text)
+{
+    for (const StopUnit &unit : stopUnits) {
+        if (text.empty() || text.back() != unit.letter)
+            continue;
+        const std::optional<double> count = toNumber(text.substr(0, text.size() - 1));
+        // From 1 in every unit, so the length never comes to the zero that would disarm the timer.
+        if (!isIn(count, {1, unit.most, false}))
+            break;
+        // Example: "12h" is kept as 0.5 simulated days. Real seconds are worked out later, since
+        // --day-seconds may still follow on the line.
+        args.stop = StopAfter{text, *count * unit.size, unit.simulated};
+        return;
+    }
+    refuse("--stop-after",
+           "a number and its unit: 1s to 31536000s for real seconds, 1h to 8760h for simulated "
+           "hours or 1d to 365d for simulated days",
+           text);
+}
+
 void setSeed(Arguments &args, const std::string &text)
 {
     // The upper bound is the largest 32-bit unsigned value, so the conversion keeps it whole where
@@ -275,7 +326,7 @@
     {"--start-hour", setStartHour}, {"--latency-ms", setLatency}, {"--mode", setMode},
     {"--set", setFixedField},       {"--seed", setSeed},          {"--step-degrees", setStep},
     {"--clouds", setClouds},        {"--latitude", setLatitude},  {"--date", setDate},
-    {"--report", setReport},
+    {"--report", setReport},        {"--stop-after", setStopAfter},
 };
 
 Arguments parse(int argc, char **argv)
@@ -306,6 +357,10 @@
         // the folder "--fast". A repeated option overwrites the earlier value.
         setter->second(args, argv[++i]);
     }
+    // Checked once the whole line is read, so the order of the two options does not matter.
+    if (args.stop && args.stop->simulated && args.options.daySeconds == 0)
+        fail("--stop-after " + args.stop->text +
+             " counts simulated time, which --day-seconds 0 holds still");
     return args;
 }
 
@@ -396,6 +451,46 @@
     return false;
 }
 
+// The real seconds a --stop-after length comes to, for a simulated day of `daySeconds`.
+double realSeconds(const StopAfter &stop, double daySeconds)
+{
+    // Example: "2d" with a day of 120 seconds gives 240.
+    return stop.simulated ? stop.length * daySeconds : stop.length;
+}
+
+// When the run will stop, in one line; the simulated hours only if they were asked for.
+std::string stopLine(const StopAfter &stop, double seconds)
+{
+    char line[128];
+    if (stop.simulated)
+        std::snprintf(line, sizeof line,
+                      "stops by itself in %.2f real seconds, %.2f simulated hours", seconds,
+                      24 * stop.length);
+    else
+        std::snprintf(line, sizeof line, "stops by itself in %.2f real seconds", seconds);
+    return line;
+}
+
+// Has requestStop called once, `seconds` from now, as if the run were interrupted then.
+void requestStopIn(double seconds)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestStop;
+    // The interval stays zero, so the timer fires a single time.
+    struct itimerval timer
+    {
+    };
+    timer.it_value.tv_sec = time_t(seconds);
+    timer.it_value.tv_usec = suseconds_t((seconds - std::floor(seconds)) * 1e6);
+    // The handler goes first: without one, SIGALRM would end the process. Throws rather than
+    // exits, so the simulator still removes its link.
+    if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start the timer of --stop-after");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -436,6 +531,12 @@
             std::cout << "; start the panel with: TAV_SERIAL_DIR=" << args.folder << " tav-panel";
         // endl flushes, so the line appears at once even when standard output is a pipe or a file.
         std::cout << std::endl;
+        if (args.stop) {
+            const double seconds = realSeconds(*args.stop, args.options.daySeconds);
+            // On a line of its own, so the one above reads the same with or without the option.
+            std::cout << "tav-controller-sim: " << stopLine(*args.stop, seconds) << std::endl;
+            requestStopIn(seconds);
+        }
         simulator.run(stopRequested);
         const Harvest &harvest = simulator.installation().harvest();
         // Skipped when no simulated time passed, where every average would read 0.
